`convert` always writes the whole bank when OUT is a .syx file, so someone who wants only positions 17 to 32 on the synth has to send all the others too and overwrite voices they meant to keep. Please add a `--positions` option to `convert` that takes one position ("5") or a range ("17-32"), both ends included, and writes just those to the .syx file. A backwards range should be refused. So should the option when OUT is an .an1 file or "-", because a bank file always holds every position. Without the option, `convert` should behave as it does now.

`RunConvert` loads IN into a document and passes `{}` to `WriteOutput` as the voices. That `{}` is a default `sysex::SysexVoices`, whose `first` is 0 and whose `count` is the number of slots in a bank, 128. A .syx file from `convert` therefore covers the whole bank, and no option in the command's spec can narrow it. The spec takes only `-o` and `--device`. For someone who has arranged voices on the synth and wants to replace sixteen of them, that is the wrong amount of data, because playing the file back overwrites every voice for which the bank holds a sound.

The means to write less already exist one level down. `SysexVoices` is described as `count` slots from `first`, and `WriteOutput` takes one by value, so a contiguous range needs no new writing code. What is missing is a way to say the range on the command line and carry it to that argument. I want the option's value type to be `SysexVoices` itself, so that `call.Get(kPositions, sysex::SysexVoices{})` gives either what the user asked for or exactly the default that `{}` gives today. A separate range struct would only have to be converted into this one straight away. The `device` field keeps its default in both cases, and `WriteOutput` is documented to write the voices for `--device`, so the two options should combine without extra work here.

The shared `kSlot` option is the obvious alternative, but its help promises only the sound at POS, as one message. Stretching it to ranges would change what it means for any other command that takes it, and using it unchanged would force sixteen calls and sixteen files for sixteen voices. A range covers the single position as a special case, so one option does both. I declare it beside the command instead of among the shared arguments, because `convert` alone takes it.

For reading the text I build on `ReadPosition`, which accepts "1" to "128", so that both ends obey the same limits as every other list position. The reader splits at the first dash. With no dash, the end is the same as the start. With a dash, each side has to be a valid position by itself, so "17-" and "0-5" are refused because one side is not a position, and "1-2-3" fails because "2-3" is not a number. A range whose end lies before its start gives nothing as well. Swapping the ends silently would hide a typing mistake in a command whose output overwrites voices.

Take `convert bank.an1 -o part.syx --positions 17-32`. Under the present code `--positions` is not a declared option, so the nearest valid call is the one without it, and that hands over `first` 0 and `count` 128. Under the new code the reader gives `first` 16 and `count` 16, because positions count from 1 and slots from 0, and the last position is included. `--positions 5` gives `first` 4 and `count` 1, while `--positions 1-128` gives the same values as leaving the option out.

The option makes sense only for SysEx. A bank file always has all 128 slots, so a partial .an1 would need a rule for filling the rest, and ignoring the option would leave the user believing that the file holds a part. `CheckConvert` therefore refuses it unless `OutputKind` says `kSysex`. That also covers "-", which has no extension, so `OutputKind` gives nothing for it, and which gets a bank file anyway. I put this check after the name check and the device check, so a call that is refused today still gets the same message first.

The help needs two facts that the option line alone does not make clear. Each sound keeps its position as its voice number, so position 17 goes to voice 17 and not to voice 1; that is how the voices are documented to be sent. Positions that hold no sound are left out, as they are for a whole bank. If nothing in the range holds a sound, the documented result of building the messages is a failure with a reason, so no empty file should appear, though I would confirm that with a test.

The introductory comment says that the check settles OUT's name and the device option. It has to mention the positions too, or it becomes false. The help and the shell completion are made from the spec, so listing the option there should be enough for both, although any stored copy of the help text still has to be checked.

Tests should pin down that "17-32" writes messages for voices 17 to 32 and no others, that "5" writes one, and that "1-128" matches the output without the option byte for byte. They should also cover "32-17", "0-5" and "120-129" as usage errors, and the refusal for an .an1 OUT and for "-". One more case with a bad extension together with `--positions` keeps the order of the checks fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank read from a file or standard input into the kind of file that OUT's extension
  * names. ConvertCommand only describes the command; CheckConvert runs first and settles whether
- * OUT's name and the device option make sense, and RunConvert then loads the bank into a document
- * and hands it to WriteOutput. The check of OUT's name stands outside the unnamed namespace
- * because the receive command uses it too.
+ * OUT's name, the device option and the positions option make sense together, and RunConvert then
+ * loads the bank into a document and hands it to WriteOutput with the positions to write. The
+ * check of OUT's name stands outside the unnamed namespace because the receive command uses it
+ * too.
  */
 #include "cli/ConvertCommand.h"
 
@@ -15,15 +16,43 @@
 #include "cli/Output.h"
 #include "cli/ParsedCall.h"
 #include "cli/Utf8Path.h"
+#include "cli/ValueTypes.h"
+#include "sysex/BankFile.h"
 #include "sysex/OpenedBankFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace an1x::cli {
 namespace {
+
+// Reads "5" or "17-32", both ends included, as the voices to write. Each end must be a list
+// position by itself, and a range that runs backwards is refused rather than turned round.
+std::optional<sysex::SysexVoices> ReadPositionRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = ReadPosition(text.substr(0, dash));
+    // A single position is a range that ends where it starts.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadPosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // Positions count from 1, slots from 0.
+    return sysex::SysexVoices{.first = *first - 1, .count = *last - *first + 1};
+}
+
+constexpr ValueType<sysex::SysexVoices> kPositionRange{
+    "a list position from 1 to 128 or a range of them such as 17-32", ReadPositionRange};
+
+// Declared here and not in Arguments.h because convert alone takes it.
+constexpr Option<sysex::SysexVoices> kPositions{
+    "--positions", "RANGE", kPositionRange,
+    "writes only the sounds at these positions, one (5) or a range (17-32), for an OUT ending "
+    "in .syx"};
 
 int RunConvert(const ParsedCall& call, Console& console) {
     // Dereferenced without a test: IN is declared with One and OUT with Require, so a call that
@@ -32,14 +61,22 @@
     const auto bank = std::make_unique<CAN1xEditDoc>();
     if (std::string reason; !LoadInput(*bank, path, console, reason))
         return FileError(console.Err(), InputName(path), reason);
-    return WriteOutput(*bank, call, InputName(path), {}, console);
+    // Without --positions the default voices stand for the whole bank.
+    const sysex::SysexVoices voices = call.Get(kPositions, sysex::SysexVoices{});
+    return WriteOutput(*bank, call, InputName(path), voices, console);
 }
 
 std::string CheckConvert(const ParsedCall& call) {
     // The first problem found is the one reported, so a bad extension hides a device problem.
     if (std::string problem = CheckOutputNamesKind(call); !problem.empty())
         return problem;
-    return CheckDeviceForSysexOutput(call);
+    if (std::string problem = CheckDeviceForSysexOutput(call); !problem.empty())
+        return problem;
+    // "-" is refused here too: it has no kind of its own and gets a bank file.
+    if (call.Get(kPositions) && OutputKind(*call.Get(kOutput)) != BankFileKind::kSysex)
+        return std::string(kPositions.name) +
+               " applies only to an OUT ending in .syx; a bank file always holds every position";
+    return {};
 }
 
 } // namespace
@@ -78,8 +115,10 @@
         .options = {Require(kOutput, "the file to write: an .an1 bank file, or a .syx file "
                                      "of the messages that syx writes; \"-\" writes a bank file "
                                      "to standard output"),
-                    Accept(kDevice)},
-        .about = "A sound that cannot be sent as SysEx is refused as syx refuses it.",
+                    Accept(kDevice), Accept(kPositions)},
+        .about = "A sound that cannot be sent as SysEx is refused as syx refuses it.\n\n"
+                 "With --positions each sound still goes to the synth's voice of its own "
+                 "position, and a position that holds no sound is left out.",
         .check = CheckConvert,
         .run = RunConvert};
 }
